The colour grid on the appearance page can only be used with a mouse. It never takes the keyboard focus, so someone who works by keyboard cannot change the highway colour there. Make the grid reachable with Tab, and let a click focus it too. The arrow keys should choose the neighbouring swatch, passing over the empty cell and stopping at the edges, while Home and End choose the first and last swatch. If no swatch is marked, an arrow key should choose the first one. Keyboard users also need to see where the focus is.

The constructor of AppearanceColorGrid sets an object name and a size policy, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes the grid by and a click does not focus it either. The comment at the top of the file describes a single way to choose, which is a clicked cell. For someone without a mouse, the highway colour is therefore out of reach in this widget.

The grid behaves like a group of radio buttons: there is one mark, and choosing something else moves it. Keyboard users expect such a group to be one Tab stop in which the arrow keys change the choice directly. I follow that model, so I need no separate cursor that moves over the cells and waits for a confirming key. The marked cell is already the position, and setState already keeps it current.

The existing contract stays in force for keys. The file comment says that a click does not move the mark by itself and that the owner has to call setState with the new index. A key press therefore only calls m_onChoice with the choice of the target cell. The appearance screen passes the model's type and colour index to setState, so the mark should follow each key press there in the same way as it follows a click.

The usual place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the public header as it is for a behaviour that needs no new interface. QShortcut objects that are children of the grid do the job from the constructor. Their context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from the whole window even while another widget has the focus. With the widget context they fire only while the grid itself has it.

An event filter object would also avoid the header. It would need its own small class and a switch over key codes, and it would have to decide which events to consume. Shortcuts leave all of that to Qt, and a short table of arrow keys and steps is easier to read than a switch.

The movement itself fits in one function, nextCell, which starts at a cell, adds a step and repeats until it finds a cell that has a choice or leaves the grid. Left and Right use steps of -1 and 1, while Up and Down use minus and plus kColumns. Asking choiceOf whether a cell has a choice keeps the mapping in the one place that the file comment names, so the position of the empty cell is not written down a second time.

Take the mark on cell 6 and a press of Right. Today the grid cannot have the focus, so the key never reaches it and nothing is reported. With the new handling, nextCell(6, 1) looks at cell 7, finds no choice, goes on to cell 8 and returns it, so the callback receives choice 7. Left from cell 8 goes the opposite way and ends on cell 6, which reports choice 6.

The vertical case next to the gap is less obvious. Down from cell 0 tries cell 7, which is empty, and then cell 14, which is outside the grid, so nextCell returns no cell and nothing is reported. I prefer that to a diagonal jump to cell 8, because Up from there would lead to cell 1 and not back to cell 0. Right on cell 13 also does nothing: the choice stops at the end and does not wrap around to cell 0.

Home and End reuse the same function by starting just outside the grid. Starting at -1 with a step of 1 gives cell 0, and starting at kCells with a step of -1 gives cell 13. Unlike the arrow keys, these two can lead to the cell that is already marked, for instance when Home is pressed with the mark on cell 0. I compare the target with markedCell and stay silent in that case, since the owner would otherwise be told about a choice that it already has. This matters because AppearanceModel notifies and writes its preference on every update, even when the value is unchanged.

The stored colour index can be a number that matches no cell, because the model keeps whatever it reads. Then markedCell returns no cell and there is nothing to step from. In that state every arrow key leads to cell 0, the first swatch, and from there the keys work as usual. The focus ring has to tell the same story, so without a mark it is drawn around cell 0.

Focus has to be visible, otherwise a Tab stop only confuses people. I draw a ring in Theme::accentBlue around the swatch, outside the circle, so that it does not compete with the dot in the middle. In a cell of 50 the swatch is 36 wide and the ring is 44 wide with a pen of 2. The ring therefore covers radii from 21 to 23, clear of the swatch's radius of 18 and inside the cell's half width of 25.

I do not want the ring to appear for mouse users, who now focus the grid by clicking it, or when a window merely hands its initial focus to the grid. Qt marks a window with WA_KeyboardFocusChange once the focus has been moved by keyboard, and its own styles read the same attribute. I show the ring only when the grid has the focus and that attribute is set. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

The ring would be the third circle centred in the same box, after the swatch and the mark, and those two already spell out the same centre arithmetic. A small helper, centredSquare, takes over that calculation for all three, and the formula is unchanged, so the swatch and the dot keep their exact positions. The pen and brush set for the ring do not leak either, because the mark and the next cell's swatch each set their own before drawing.

A test should give the grid the focus in an active window and send real key presses. It should pin down Right from cell 6, Left from cell 8, Down from cell 0 and Right from cell 13, along with Home on a marked cell 0 and an arrow key with an index that matches nothing. It should also check that markedCell does not change until setState is called. One thing still has to be checked by hand: if the page sits in a scroll area, the arrow keys choose colours while the grid has the focus and do not scroll, which I consider right for a control of this kind.

@@ -1,16 +1,19 @@
 /*
- * Paints two rows of colour swatches and reports the choice behind a clicked cell. Cells and
- * choices are numbered differently because one cell is left empty; choiceOf holds that mapping,
- * and painting, marking and clicking all go through it. A click does not move the mark by itself:
- * the owner has to call setState with the new index.
+ * Paints two rows of colour swatches and reports the choice behind a cell that is clicked or
+ * reached by key. Cells and choices are numbered differently because one cell is left empty;
+ * choiceOf holds that mapping, and painting, marking, clicking and the keys all go through it.
+ * Neither a click nor a key moves the mark by itself: the owner has to call setState with the new
+ * index. The arrow keys step from the marked cell, Home and End go to the first and last swatch.
  */
 #include "screens/settings/appearance_color_grid.h"
 
 #include "models/state/appearance_model.h"
 #include "utils/styles/theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kadenzo
 {
@@ -20,6 +23,49 @@
 const QColor kNoColorMark = QColor::fromRgba(0xFFC9C9C9);
 constexpr double kSwatchShare = 0.72; // of the cell's side
 constexpr double kMarkShare = 0.22;   // of the swatch's side
+constexpr double kFocusShare = 0.88;  // of the cell's side
+constexpr double kFocusWidth = 2.0;
+
+struct KeyStep
+{
+    Qt::Key key;
+    int step; // in cells
+};
+
+constexpr KeyStep kArrowSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -AppearanceColorGrid::kColumns},
+    {Qt::Key_Down, AppearanceColorGrid::kColumns},
+};
+
+// The first cell with a choice on the way from `cell` in steps of `step`; none when the steps leave
+// the grid before that. The empty cell is passed over: cell 6 and a step of 1 give cell 8, the cell
+// of choice 7.
+std::optional<int> nextCell(int cell, int step)
+{
+    for (int next = cell + step; next >= 0 && next < AppearanceColorGrid::kCells; next += step)
+    {
+        if (AppearanceColorGrid::choiceOf(next))
+        {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `handler` when `key` is pressed while `widget` itself has the focus.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+QRectF centredSquare(const QRectF& box, double side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 } // namespace
 
 AppearanceColorGrid::AppearanceColorGrid(std::function<void(int)> onChoice, QWidget* parent)
@@ -30,6 +76,29 @@
     // Lets the layout ask heightForWidth, which keeps the cells square as the width changes.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A click takes the focus too, so the arrow keys can carry on from the clicked swatch.
+    setFocusPolicy(Qt::StrongFocus);
+    // Keys that lead nowhere, or to the cell that is marked already, report nothing.
+    const auto choose = [this](std::optional<int> cell)
+    {
+        if (cell && cell != markedCell() && m_onChoice)
+        {
+            m_onChoice(*choiceOf(*cell));
+        }
+    };
+    for (const KeyStep& arrow : kArrowSteps)
+    {
+        onKey(this, arrow.key, [this, choose, step = arrow.step]
+        {
+            // Without a mark there is no cell to step from, so every arrow key leads to cell 0.
+            const std::optional<int> marked = markedCell();
+            choose(marked ? nextCell(*marked, step) : std::optional<int>(0));
+        });
+    }
+    // Both start just outside the grid.
+    onKey(this, Qt::Key_Home, [choose] { choose(nextCell(-1, 1)); });
+    onKey(this, Qt::Key_End, [choose] { choose(nextCell(kCells, -1)); });
 }
 
 void AppearanceColorGrid::setState(AppearanceType type, int colorIndex)
@@ -37,7 +106,7 @@
     m_type = type;
     m_colorIndex = colorIndex;
     // Repaints without calling the choice callback, so the owner can pass its state in without
-    // causing a loop.
+    // causing a loop. The arrow keys step from the new mark from now on.
     update();
 }
 
@@ -105,6 +174,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<int> marked = markedCell();
+    // The ring is for keyboard users only: a click focuses the grid without showing it. With no
+    // mark it surrounds cell 0, where the arrow keys lead then.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int focusCell = marked.value_or(0);
     for (int cell = 0; cell < kCells; ++cell)
     {
         if (!choiceOf(cell))
@@ -112,18 +185,22 @@
             continue;
         }
         const QRectF box = cellRect(cell);
-        // A cell of 50 gets a swatch 36 wide, and its mark is then about 7.9 wide.
+        // A cell of 50 gets a swatch 36 wide, its mark is then about 7.9 wide and its focus ring 44.
         const double side = box.width() * kSwatchShare;
-        const QRectF swatch(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         painter.setPen(cell == 0 ? QPen(Theme::divider, 1.0) : Qt::NoPen);
         painter.setBrush(swatchColor(cell));
-        painter.drawEllipse(swatch);
+        painter.drawEllipse(centredSquare(box, side));
+        if (showFocus && cell == focusCell)
+        {
+            painter.setPen(QPen(Theme::accentBlue, kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centredSquare(box, box.width() * kFocusShare));
+        }
         if (marked == cell)
         {
-            const double mark = side * kMarkShare;
             painter.setPen(Qt::NoPen);
             painter.setBrush(cell == 0 ? kNoColorMark : QColor(Qt::white));
-            painter.drawEllipse(QRectF(box.center().x() - mark / 2, box.center().y() - mark / 2, mark, mark));
+            painter.drawEllipse(centredSquare(box, side * kMarkShare));
         }
     }
 }
